Several WS-Security tests can pass without proving what they claim. The test for refused settings compares only envelope sizes and the digest type, so a refused call that swapped the password would go unnoticed. Looking for a missing Security header also succeeds if the caller's own header blocks vanish with it. The trace test does not show that the failing call's body was traced, and the comparison with zeep never looks at mustUnderstand in our envelope. Please make these checks fail when the behaviour is wrong, and cover tokens that are dropped, emptied or refused, so regressions in token handling are caught.

The clearest weakness is in SettingsThatCannotBeWrittenAreRefused. It sets a digest token for user "u" with password "p", keeps the envelope, makes two refused calls with password "secret", and then checks that the new envelope contains "#PasswordDigest" and has the same size. The comment calls this "the same shape", and shape is indeed all it proves.

A digest is Base64 of a SHA-1 value, which is 28 characters for any password. Suppose SOAP_SetUsernameToken stored the password before it validated the flags, so that the call with flags 16 left "secret" in the token. The envelope would still name "#PasswordDigest", and its size would equal the old one. Under the present lines both checks pass, although the host's next call would go out with the wrong credentials.

The size comparison exists because each writing takes a new nonce and a new time, so two envelopes from the same token differ as texts. This file already has the answer to that: SetMomentSource on the message's header gives a fixed wsse::Moment. With the moment fixed, the nonce and the creation time are constant, and the digest varies only with the password. I can then require the envelope after a refusal to equal the one from before it, character for character.

With that comparison, the same faulty implementation yields a digest computed from "secret" where `before` holds one computed from "p", and the test fails. The refused calls should also name another user, "v", because today they repeat "u" and could not reveal a replaced user name. I compare after each refusal instead of once at the end, so that a later call cannot hide what an earlier one did.

I also want a refused call that keeps the digest flag and has a time to live of -1. The present negative case uses flags 0, so a token stored wholesale by it would switch to "#PasswordText" and be noticed. With the digest flag kept, the wrongly stored token could look just like the good one in size and type, which is exactly the blind spot. The error text for it should be the one already expected for -1, since flags that are known leave only the time to live to complain about.

To document why size is not enough, the test ends with an accepted change from "p" to "secret" for the same user. The sizes must be equal and the texts must differ. That serves as a control: if the texts were equal here, the equality checks above would prove nothing either.

The second weakness is about absence. At the end of TheHeaderAsWrittenForAFixedMoment, a null user drops the token, and the test looks only for the missing word "Security". An envelope that had also lost the `b:Later` block would pass, and so would an empty text. The interface describes the null user as dropping the token only, so the Header should still be there with that one block, and its text is fully known from the large comparison earlier in the test. I can expect it whole.

The flags 0 step just before it has a milder form of the same problem, because three of its four checks are for things that must be missing, and none looks at the user or at the block. I add that the user is now "u" and that the `b:Later` block still closes the Header. I do not compare that Header as a whole, because whether a plain password token carries a creation time is not something I want to pin down from an assumption.

Cutting the Header out of the envelope is now needed three times in that test, so it moves into a small function, HeaderOf, which returns the empty text when there is no Header. The existing assertion that a Header was found becomes an assertion that the result is not empty, which is equally strict. The function knows only the SOAP-ENV prefix, which is enough because the message there is of the Apache kind.

A message with no other header block deserves its own case. The envelope written before any token is the natural reference: after a refused first token, after a null user, and after SOAP_Empty, the message should be written exactly as before. I run this for both dialects, because their envelope prefixes differ. Between those steps the test requires the envelope with a token to differ from the plain one, so it cannot pass merely because tokens are never written.

On the wire, TheTokenGoesWithEveryCallUntilEmpty shows that the service misses the Security header after SOAP_Empty, but it says nothing about a token dropped with a null user. I add a second Call that first succeeds with its token and then drops it. The service should answer with the same "no Security header" reason. Using a fresh Call keeps the error text of the emptied message from standing in for the new one.

In the trace test, the "<wsse:Password" search is meant to show that the body was traced, but the first call alone can satisfy it. If the second body were missing from the trace, not finding "wrong&" would mean nothing. Reading the trace after the first call as well gives a boundary. I require the later text to begin with the earlier one, and then search for the element from that boundary on. This relies on an exchange being written out by the time HTTP_Request returns, which is probably so, since the present test already reads the trace while the request handle is alive. The SOAP error text gets a similar control: it must contain "wrong password", the reason that the refusal test expects for a wrong text password, before its freedom from secrets counts for anything.

The zeep test runs three flag sets, yet its visible checks separate only digest from text. The third set differs from the second only by ORVEX_WSSE_MUST_UNDERSTAND, and whether the script compares that attribute is not certain, as it probably looks at the token itself. Our own envelope can be checked directly: the message is of the dotnet kind with the default SOAP version 1.1, so the attribute should be `soap:mustUnderstand="1"` when the flag is set, and the name should not occur when it is clear.

I considered comparing against hard-coded digests instead of against an earlier envelope. That would duplicate what the zeep comparison already establishes, and it would make the refusal test fail for reasons unrelated to refusals. Comparing with the message's own earlier text keeps each test on its own subject. Everything here stays within the tests, and it expects only behaviour that the interface comments and the neighbouring checks already describe.

@@ -99,6 +99,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The Header element of an Apache envelope with its line end, or "" when it has none.
+std::string HeaderOf(const std::string& envelope) {
+    const size_t start = envelope.find("<SOAP-ENV:Header>");
+    if (start == std::string::npos) return "";
+    return envelope.substr(start, envelope.find("<SOAP-ENV:Body>", start) - start);
 }
 
 std::string Output(const std::string& command) {
@@ -132,9 +139,8 @@
         return wsse::Moment{1700000000123LL, "0123456789abcdef", "\x01\x23\x45\x67\x89\xab\xcd\xef"};
     });
     const std::string envelope = SOAP_GetSoap(message);
-    const size_t start = envelope.find("<SOAP-ENV:Header>");
-    ASSERT_NE(start, std::string::npos) << envelope;
-    const std::string header = envelope.substr(start, envelope.find("<SOAP-ENV:Body>") - start);
+    const std::string header = HeaderOf(envelope);
+    ASSERT_FALSE(header.empty()) << envelope;
     EXPECT_EQ(
         header,
         "<SOAP-ENV:Header>\r\n"
@@ -166,10 +172,42 @@
     EXPECT_EQ(bare.find("Timestamp"), std::string::npos);
     EXPECT_EQ(bare.find("mustUnderstand"), std::string::npos);
     EXPECT_NE(bare.find("#PasswordText\">p</wsse:Password>"), std::string::npos);
-    // A null user removes the whole Security block, not just the token.
+    // The new token replaces the old one and leaves the host's own block where it was.
+    EXPECT_NE(bare.find(">u</wsse:Username>"), std::string::npos) << bare;
+    EXPECT_NE(HeaderOf(bare).find("<b:Later xmlns:b=\"urn:b\">1</b:Later>\r\n</SOAP-ENV:Header>\r\n"),
+              std::string::npos)
+        << bare;
+    // A null user removes the whole Security block, not just the token, and nothing else.
     ASSERT_EQ(SOAP_SetUsernameToken(message, nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(std::string(SOAP_GetSoap(message)).find("Security"), std::string::npos);
+    const std::string dropped = SOAP_GetSoap(message);
+    EXPECT_EQ(dropped.find("Security"), std::string::npos);
+    EXPECT_EQ(HeaderOf(dropped),
+              "<SOAP-ENV:Header>\r\n"
+              "<b:Later xmlns:b=\"urn:b\">1</b:Later>\r\n"
+              "</SOAP-ENV:Header>\r\n");
     SOAP_delete(message);
+}
+
+TEST(Wsse, WithoutATokenTheEnvelopeIsAsIfThereHadNeverBeenOne) {
+    for (const char* kind : {"dotnet", "apache"}) {
+        SOAP_HANDLE message = SOAP_new(kind, "M");
+        const std::string plain = SOAP_GetSoap(message);
+        EXPECT_NE(plain.find(":Body>"), std::string::npos) << kind;
+        EXPECT_EQ(plain.find(":Header>"), std::string::npos) << kind;
+        // A refused first token starts none.
+        EXPECT_EQ(SOAP_SetUsernameToken(message, "u", "p", 16, 0), 0) << kind;
+        EXPECT_EQ(SOAP_GetSoap(message), plain) << kind;
+        // A null user drops the token, and so does SOAP_Empty. Each time the token is seen first.
+        EXPECT_EQ(SOAP_SetUsernameToken(message, "u", "p", 0, 0), 1) << kind;
+        EXPECT_NE(SOAP_GetSoap(message), plain) << kind;
+        EXPECT_EQ(SOAP_SetUsernameToken(message, nullptr, nullptr, 0, 0), 1) << kind;
+        EXPECT_EQ(SOAP_GetSoap(message), plain) << kind;
+        EXPECT_EQ(SOAP_SetUsernameToken(message, "u", "p", 0, 0), 1) << kind;
+        EXPECT_NE(SOAP_GetSoap(message), plain) << kind;
+        SOAP_Empty(message);
+        EXPECT_EQ(SOAP_GetSoap(message), plain) << kind;
+        SOAP_delete(message);
+    }
 }
 
 TEST(Wsse, ZeepWritesTheSameTokenForTheSameNonceAndCreated) {
@@ -184,7 +222,12 @@
             // Created values.
             return wsse::Moment{1700000000000LL + 123, "0123456789abcdef", "12345678"};
         });
-        WriteFile(dir.Path("envelope.xml"), SOAP_GetSoap(message));
+        const std::string envelope = SOAP_GetSoap(message);
+        // Only this tells the last two flag sets apart for certain: SOAP 1.1 writes the flag as "1".
+        const bool mustUnderstand = (flags & ORVEX_WSSE_MUST_UNDERSTAND) != 0;
+        EXPECT_EQ(envelope.find("mustUnderstand") != std::string::npos, mustUnderstand) << envelope;
+        EXPECT_EQ(envelope.find("soap:mustUnderstand=\"1\"") != std::string::npos, mustUnderstand) << envelope;
+        WriteFile(dir.Path("envelope.xml"), envelope);
         SOAP_delete(message);
         const std::string out = Output("/usr/bin/python3 " + SourceDir() +
                                        "/tests/soap/wsse_zeep.py alice s3cret < " + dir.Path("envelope.xml"));
@@ -253,6 +296,15 @@
     SOAP_Empty(call.m_message);
     EXPECT_EQ(call.Send(), 0);
     EXPECT_NE(std::string(SOAP_GetLastError(call.m_message)).find("no Security header"), std::string::npos);
+
+    // A null user drops a token that has just been accepted, with the same answer.
+    Call dropped;
+    ASSERT_EQ(SOAP_SetUsernameToken(dropped.m_message, "alice", kAlicePassword, ORVEX_WSSE_DIGEST, 60), 1);
+    ASSERT_EQ(dropped.Send(), 1) << HTTP_GetLastError(dropped.m_request);
+    ASSERT_EQ(SOAP_SetUsernameToken(dropped.m_message, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(dropped.Send(), 0);
+    EXPECT_NE(std::string(SOAP_GetLastError(dropped.m_message)).find("no Security header"),
+              std::string::npos);
 }
 
 TEST(Wsse, TheServiceRefusesWrongPasswordsReplaysAndOldTokens) {
@@ -316,10 +368,17 @@
     // writes an error text.
     ASSERT_EQ(SOAP_SetUsernameToken(call.m_message, "alice", kAlicePassword, 0, 0), 1);
     ASSERT_EQ(call.Send(), 1) << HTTP_GetLastError(call.m_request);
-    SOAP_SetUsernameToken(call.m_message, "alice", "wrong&<pw>", 0, 0);
+    const std::string first = trace.Text();
+    EXPECT_NE(first.find("<wsse:Password"), std::string::npos) << first;  // the body was traced
+    ASSERT_EQ(SOAP_SetUsernameToken(call.m_message, "alice", "wrong&<pw>", 0, 0), 1);
     EXPECT_EQ(call.Send(), 0);
     const std::string text = trace.Text();
-    EXPECT_NE(text.find("<wsse:Password"), std::string::npos) << text;  // the body was traced
+    // The trace only grows, so what follows the first call's part belongs to the second call. Its
+    // body must be there too, or not finding the wrong password would prove nothing.
+    ASSERT_EQ(text.compare(0, first.size(), first), 0) << text;
+    EXPECT_NE(text.find("<wsse:Password", first.size()), std::string::npos) << text;
+    // Likewise the error text must be there before it can be free of secrets.
+    EXPECT_NE(std::string(SOAP_GetLastError(call.m_message)).find("wrong password"), std::string::npos);
     // Both passwords are looked for in the trace and in both error texts, the wrong one both raw
     // and escaped as it appears in XML.
     for (const char* secret : {"s3cret", "wrong&", "wrong&amp;"}) {
@@ -332,19 +391,36 @@
 TEST(Wsse, SettingsThatCannotBeWrittenAreRefused) {
     SOAP_HANDLE message = SOAP_new("dotnet", "M");
     ASSERT_EQ(SOAP_SetUsernameToken(message, "u", "p", ORVEX_WSSE_DIGEST, 0), 1);
+    // With a fixed moment the digest varies with the password alone, so whole envelopes can be
+    // compared.
+    api::FromHandle<CSoapMessage>(message)->m_Header.SetMomentSource([] {
+        return wsse::Moment{1700000000123LL, "0123456789abcdef", "12345678"};
+    });
     const std::string before = SOAP_GetSoap(message);
+    EXPECT_NE(before.find("#PasswordDigest"), std::string::npos);
     // 16 lies outside the four flag bits and -1 is a negative TTL; both are refused with the texts
-    // shown.
-    EXPECT_EQ(SOAP_SetUsernameToken(message, "u", "secret", 16, 0), 0);
-    EXPECT_STREQ(SOAP_GetLastError(message), "Unknown WS-Security flags: 16");
-    EXPECT_EQ(SOAP_SetUsernameToken(message, "u", "secret", 0, -1), 0);
-    EXPECT_STREQ(SOAP_GetLastError(message), "A negative time to live for the WS-Security timestamp: -1");
-    // Still the first token (a new nonce and time, the same shape).
-    const std::string after = SOAP_GetSoap(message);
-    EXPECT_NE(after.find("#PasswordDigest"), std::string::npos);
-    // A fresh nonce and time have the same lengths, so equal sizes show the digest token is
-    // unchanged in shape.
-    EXPECT_EQ(after.size(), before.size());
+    // shown. The last case would store a token of the same size and type as the first one.
+    const struct {
+        int flags;
+        int ttl;
+        const char* error;
+    } refused[] = {
+        {16, 0, "Unknown WS-Security flags: 16"},
+        {0, -1, "A negative time to live for the WS-Security timestamp: -1"},
+        {ORVEX_WSSE_DIGEST, -1, "A negative time to live for the WS-Security timestamp: -1"},
+    };
+    for (const auto& r : refused) {
+        const std::string label = "flags " + std::to_string(r.flags) + ", ttl " + std::to_string(r.ttl);
+        EXPECT_EQ(SOAP_SetUsernameToken(message, "v", "secret", r.flags, r.ttl), 0) << label;
+        EXPECT_STREQ(SOAP_GetLastError(message), r.error) << label;
+        // Still the first token, with its user and its password.
+        EXPECT_EQ(SOAP_GetSoap(message), before) << label;
+    }
+    // An accepted password changes the digest but not the size, so equal sizes would not do above.
+    ASSERT_EQ(SOAP_SetUsernameToken(message, "u", "secret", ORVEX_WSSE_DIGEST, 0), 1);
+    const std::string replaced = SOAP_GetSoap(message);
+    EXPECT_EQ(replaced.size(), before.size());
+    EXPECT_NE(replaced, before);
     EXPECT_EQ(SOAP_SetUsernameToken(nullptr, "u", "p", 0, 0), 0);
     SOAP_delete(message);
 }
